The Skin menu lists each skin by title, adding the folder name only when two skins share a title. It never says where a skin comes from. A player who copies an installed skin into their own folder and changes it sees a single, unchanged entry, because the copy takes the installed skin's place. Resting the pointer on a skin should tell whether it is built in, installed with the game or the player's own, and for the last two, which folder it is in. Resting it on "My Skins Folder..." should tell where that folder is. Captions stay as they are.

The caption of a skin starts as `skin.Title`, and " (%1)" with `skin.Name` follows only when the title occurs more than once and the name is not empty. `skin.Origin` and `skin.Dir` are in the same `SkinEntry`, but they play no part in the text the player reads. The menu therefore distinguishes skins from each other, but it does not say which copy of a skin is on offer.

That matters most for people who build skins. A player's skin with the same folder name as an installed one takes its place in the list, so the two never appear together and the duplicate-title rule has nothing to act on. Suppose an installed skin has the title "Neon" in the folder Neon, and a player's copy keeps both. The caption is "Neon" before the copy exists and "Neon" afterwards. If the copy lands in the wrong folder, the caption is again "Neon", so the menu does not help to find the mistake.

I want to add this as tool tips and leave the captions alone. Adding the origin to every caption would make a possibly long menu wider and noisier for players who do not care. Section headings by origin would add entries to the menu and still not name the folder. A tool tip adds no entry, leaves text, data and check marks as they are, and has room for a path. `QMenu` ignores its actions' tool tips by default, so `BuildMenu` has to call `setToolTipsVisible(true)` once on `menu_`. The tips themselves belong where the actions are created, because the list is rebuilt on `aboutToShow` and a tip then always matches the entry it was made with.

The wording follows the three values of `SkinOrigin`. The built-in skin has no folder, so its tip is just "Built into the game". The other two tips have a line saying whose skin it is, followed by the folder on a second line. With the player's copy at /home/ann/.local/share/zorvani/skins/Neon/, the caption is still "Neon", but the tip reads "One of your own skins, in" and then /home/ann/.local/share/zorvani/skins/Neon. Without that copy it reads "Installed with the game, in" and the installed folder.

Installed skins are looked for through a path relative to the program's folder, so `Dir` probably contains a ".." step. I pass folders through `QDir::cleanPath`, which turns /opt/zorvani/bin/../share/zorvani/skins/Neon/ into /opt/zorvani/share/zorvani/skins/Neon. This works on the text alone and does not resolve symbolic links. If `programDir_` itself went through a link, the tidied path could differ from the real one; it probably comes from the resolved location of the executable, but that still has to be checked.

Folder names are chosen by players, and Qt displays a tool tip as rich text when it looks like markup. A folder called "<b>" should be shown literally. Qt's test only looks for a tag before the first line break, so keeping a fixed phrase on the first line and the path on the second is enough. Escaping the path instead would show the escapes literally whenever Qt decides that the text is plain.

The "&My Skins Folder..." entry gets a tip in the same form, with `PlayerRoot` on the second line. That folder may not exist yet, which is fine, because the tip only says where skins go and creates nothing. If `PlayerRoot` is empty, the helper returns an empty string and the menu shows no tip for that entry, which is better than a sentence ending in a blank line.

A test should build the menu with one installed skin and one player's skin, and check that `toolTipsVisible()` is true and that each action's `toolTip()` names the right origin and the tidied folder. It should then add a player's skin under the installed skin's folder name, emit `aboutToShow`, and check that the caption is unchanged while the tip now names the player's folder. A skin folder with angle brackets in its name should give a tip for which `Qt::mightBeRichText` is false.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QDir>
 #include <QProxyStyle>
 #include <QUrl>
 #include <map>
@@ -22,6 +23,34 @@
   }
 };
 
+// A folder as the player is told it: without ".." steps or a trailing separator.
+QString ShownFolder(const std::string& folder) {
+  return QDir::cleanPath(QString::fromStdString(folder));
+}
+
+// Tool tips that name a folder keep it on their second line, after a fixed first one: Qt looks
+// for tags only before the first line break, so a folder's name is never taken for rich text.
+
+// Where a skin comes from. The caption alone does not tell: a player's copy of an installed skin
+// takes its place in the list, often under the same title.
+QString SkinToolTip(const SkinEntry& skin) {
+  switch (skin.Origin) {
+    case SkinOrigin::BuiltIn:
+      return QStringLiteral("Built into the game");
+    case SkinOrigin::Installed:
+      return QStringLiteral("Installed with the game, in\n%1").arg(ShownFolder(skin.Dir));
+    case SkinOrigin::Player:
+      return QStringLiteral("One of your own skins, in\n%1").arg(ShownFolder(skin.Dir));
+  }
+  return QString();
+}
+
+// Where the player's own skins go; empty, which shows no tool tip, when no such folder is known.
+QString PlayerFolderToolTip(const SkinPlaces& places) {
+  if (places.PlayerRoot.empty()) return QString();
+  return QStringLiteral("Your own skins go in\n%1").arg(ShownFolder(places.PlayerRoot));
+}
+
 }  // namespace
 
 SkinChooser::SkinChooser(std::string programDir, Messages& messages, QObject* parent)
@@ -32,6 +61,8 @@
   auto* style = new ScrollingMenuStyle;
   style->setParent(menu_);
   menu_->setStyle(style);
+  // A menu keeps its actions' tool tips to itself unless asked.
+  menu_->setToolTipsVisible(true);
   connect(menu_, &QMenu::aboutToShow, this, &SkinChooser::ListSkins);
   ListSkins();
   return menu_;
@@ -50,6 +81,7 @@
     if (titles[skin.Title] > 1 && !skin.Name.empty())
       caption += QStringLiteral(" (%1)").arg(QString::fromStdString(skin.Name));
     QAction* choice = menu_->addAction(caption);
+    choice->setToolTip(SkinToolTip(skin));
     choice->setCheckable(true);
     choice->setChecked(skin.Name == skin_.Name);
     // The skin in use is where the list opens, however far down it stands: once the menu is up,
@@ -64,8 +96,9 @@
     connect(choice, &QAction::triggered, this, [this, name = skin.Name] { emit skinPicked(name); });
   }
   menu_->addSeparator();
-  menu_->addAction(QStringLiteral("&My Skins Folder..."), this,
-                   &SkinChooser::OpenPlayerSkinFolder);
+  QAction* folder = menu_->addAction(QStringLiteral("&My Skins Folder..."), this,
+                                     &SkinChooser::OpenPlayerSkinFolder);
+  folder->setToolTip(PlayerFolderToolTip(DefaultSkinPlaces(programDir_)));
 }
 
 void SkinChooser::OpenPlayerSkinFolder() {
